When the waveform designer is zoomed in and its window is resized, the plot shows a different part of the waveform than before. The paint box gets a new size from the viewport, but the scroll bars keep their old pixel values, or have them cut to a new range. A view that starts halfway along the plot can end up at a quarter or at three quarters. Please make a resize keep the part of the plot the user was looking at, in both directions. Zooming to a band must still scroll to the band's start, and scrolling by hand must work as it does today.

LayoutPlot takes the viewport's size, asks the frame for PlotSize and resizes the paint box to the result. It sets the scroll bars' values only when TakeZoomPending returns an origin, which happens once after a zoom. On every other layout the scroll values stay whatever they were in pixels, or whatever Qt reduced them to. The paint box has changed length, so the same pixel value now names another place on the plot.

Take a horizontal zoom of 4 and suppose PlotSize gives four times the viewport, which is probably how it works. With a viewport 400 wide the plot is 1600 wide, and a scroll value of 800 starts the view at half the plot. When the window grows until the viewport is 800 wide, the plot becomes 3200 wide. The present code leaves the scroll value at 800, so the view now starts at a quarter.

Shrinking goes wrong in the other direction. With a plot 3200 wide and a scroll value of 1600, reducing the viewport to 400 gives a plot of 1600 and a scroll range that ends at 1200. Qt cuts the value to 1200, so the view starts at three quarters although the user had chosen half. In both cases the value should follow the plot: 1600 in the first example and 800 in the second.

The quantity that survives a resize is therefore the start of the view as a fraction of the plot's size. The frame already describes a zoom's scroll position this way: TZoomOrigin holds fractions of width and height, and LayoutPlot multiplies them by the new size. I use the same type and the same rounding for the view that is kept, so a zoom and a resize place the view by one rule. Because the visible share of the plot stays about constant at a given zoom, keeping the start also keeps the end.

The obvious small solution is to read the fraction at the top of LayoutPlot, before the paint box is resized. That is too late. resizeEvent calls QScrollArea::resizeEvent first, and the base class fits the scroll ranges to the new viewport while the paint box still has its old size. A value of 1000 on a plot 1600 wide is cut to 800 when the viewport grows to 800, so LayoutPlot would read 0.5 where the user had 0.625.

Reading the fraction in resizeEvent before the base call would avoid that cut, but it has a second weakness. Dragging a window border produces many resizes, and each would derive a fraction from a value already rounded to whole pixels. The errors could add up over a long drag. I prefer to remember the fraction and renew it only when a scroll bar really moves, so that any number of resizes starts from the same number.

Nothing outside this file may change, so I cannot give XYFrameWindow a new member. The paint box class is defined here and lives as long as the scroll box uses it, which makes it a reasonable owner. A small ViewStart class holds the fractions, and PaintBoxWidget carries one as its View member. Since paintBox_ is a plain QWidget pointer, the three places that need the start cast it back to PaintBoxWidget, which is what the constructor puts there.

The scroll bars' valueChanged signal already runs PlaceScales, so the same handler can record the new fraction for the bar that moved. The difficulty is that this signal does not say why the value changed. It also fires when Qt cuts a value during a layout, and recording that cut would bring the bug back. ViewStart therefore has a LayingOut flag, and TakeScroll ignores moves while the flag is set.

Layouts can nest. Changing a scroll bar policy can resize the viewport, and that resize arrives at resizeEvent, which calls LayoutPlot again inside the first call. If the inner call simply cleared the flag on return, the outer one would continue without protection. QScopedValueRollback puts back the previous value instead, so the flag falls only when the outermost layout is done. resizeEvent sets it before the base call for the reason given above.

Nesting matters for the zoom as well. The inner LayoutPlot may be the one that consumes the pending origin, and the outer one then finds none. With a remembered start this is harmless: the inner call stores the zoom's origin, and the outer call applies that same origin again. A fraction captured locally at the start of the outer call would have overwritten the zoom's position with the old view.

A zoom can ask for a start that the scroll range does not reach, because the range leaves out the viewport. At zoom 4 the furthest possible start is 0.75, so an origin of 0.9 ends at the right edge. I keep the 0.9 as asked and let the scroll bar limit the value in each layout, so the view stays at the end of the plot after a resize. Once the user scrolls, the value actually reached replaces it in that direction only.

A direction whose factor is back at 1 has no scroll range, so its value is 0. During a layout that change to 0 is ignored by TakeScroll, and an old fraction would stay behind. DropUnzoomed sets it to 0, so no later layout can start from a view that has ended. A plot length of 0 is skipped in TakeScroll, since no fraction can be formed from it.

LayoutPlot is also called outside a resize, for instance when the designer's window shows the plot again, and it now sets the scroll values every time. With an unchanged size this gives back the value the user left: 800 on 1600 is stored as 0.5, and 1600 times 0.5 is 800. For lengths that do not divide evenly, the floating error is far below half a pixel, so Round still returns the same whole number. The comment at the top of the file says that only a pending zoom sets the scroll position, so it has to be reworded.

A test should show the window, because Qt holds back the resize events of hidden widgets, then zoom, scroll to a known value and resize. It should compare the scroll value divided by the paint box's size before and after, within a pixel, for growing and shrinking and for both bars. A start beyond the middle, such as 0.625 at zoom 4, is worth including because it meets the early cut in the base class. Further cases are a zoom to a band after a resize, which must still land on the band's start, and a hand scroll followed by LayoutPlot with no size change, which must leave the value alone.

@@ -2,8 +2,10 @@
  * Shows the designer's plot in a scroll area that holds one paint box sized by the frame's zoom.
  * Painting and mouse input on the paint box go to TDesignForm, and after each mouse event ShowBand
  * mirrors the frame's zoom band in a rubber band. LayoutPlot runs on every resize: it sets the
- * scroll bar policies, the paint box size and any pending zoom scroll position, then calls
- * PlaceScales, which also runs on every scroll. PlaceScales recomputes the painted frame for the
+ * scroll bar policies, the paint box size and the scroll position, then calls PlaceScales, which
+ * also runs on every scroll. The scroll position comes from a pending zoom or else from the
+ * paint box's ViewStart, which remembers the part of the plot in view as fractions of the plot's
+ * size, so a resize keeps that part in view. PlaceScales recomputes the painted frame for the
  * paint box's size and shows a value or time scale over a viewport edge only while the plot's own
  * axis labels are out of view. ShowVertexObject creates and removes a test handle that can be
  * dragged over the paint box.
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "app/ui/screen_cursors.h"
@@ -36,6 +39,52 @@
   const QPoint p = event.position().toPoint();
   return {p.x(), p.y()};
 }
+
+// Where the scroll box's view starts on the plot, as fractions of the plot's width and height.
+// The plot is sized from the viewport, so after a resize the same scroll value in pixels shows
+// another part of the plot, while the same fraction still shows the same part. With a plot 1600
+// wide and a scroll value of 800 the fraction is 0.5; once the plot is 3200 wide, 0.5 gives 1600.
+class ViewStart {
+ public:
+  // True while the scroll box is being laid out. The scroll bars can move then too, because Qt
+  // cuts their values to the ranges of a half-finished layout. Nobody chose those positions, so
+  // TakeScroll leaves them out.
+  bool LayingOut = false;
+
+  // A scroll bar has moved to value. length is the plot's size in the direction of the bar.
+  void TakeScroll(Qt::Orientation direction, int value, int length) {
+    if (LayingOut || length <= 0)
+      return;
+    const double fraction = static_cast<double>(value) / length;
+    if (direction == Qt::Horizontal)
+      start_.X = fraction;
+    else
+      start_.Y = fraction;
+  }
+
+  // A zoom asked for this start. It is kept as asked even where the scroll bars cannot reach it,
+  // so every later layout again goes as near to it as the scroll ranges allow.
+  void TakeZoom(const TZoomOrigin& origin) { start_ = origin; }
+
+  // A direction that is not zoomed shows the whole plot from its beginning. The start it had while
+  // it was zoomed is dropped, so it cannot come back in a later layout.
+  void DropUnzoomed(const TXYFrame& frame) {
+    if (frame.ZoomX <= 1)
+      start_.X = 0;
+    if (frame.ZoomY <= 1)
+      start_.Y = 0;
+  }
+
+  // The scroll value that puts the start at the viewport's edge on a plot of this length. It is
+  // not limited to the scroll range; the scroll bar does that.
+  int ScrollValue(Qt::Orientation direction, int length) const {
+    const double fraction = direction == Qt::Horizontal ? start_.X : start_.Y;
+    return static_cast<int>(Rounding::Round(length * fraction));
+  }
+
+ private:
+  TZoomOrigin start_;
+};
 
 }  // namespace
 
@@ -51,6 +100,11 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
   }
+
+  // The part of this paint box that the scroll box shows. It is kept here because it is measured
+  // in fractions of the paint box's own size. The scroll box records every scroll in it and reads
+  // it back in each layout.
+  ViewStart View;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -186,7 +240,13 @@
   valueScale_ = new ScaleWidget(ScaleWidget::Value, *this);
   timeScale_ = new ScaleWidget(ScaleWidget::Time, *this);
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
-    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceScales(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      // Each bar records only its own direction; the start in the other direction stays.
+      const Qt::Orientation direction = bar->orientation();
+      const int length = direction == Qt::Horizontal ? paintBox_->width() : paintBox_->height();
+      static_cast<PaintBoxWidget*>(paintBox_)->View.TakeScroll(direction, value, length);
+      PlaceScales();
+    });
 }
 
 TXYFrame XYFrameWindow::PaintedFrame() const {
@@ -235,6 +295,12 @@
 }
 
 void XYFrameWindow::LayoutPlot() {
+  ViewStart& view = static_cast<PaintBoxWidget*>(paintBox_)->View;
+  // Scroll bar moves from here on belong to the layout, not to the user. A layout can run inside
+  // another one: a changed policy resizes the viewport, which ends in resizeEvent and here again.
+  // The rollback restores the previous value, so the mark stays set until the outermost layout is
+  // done.
+  const QScopedValueRollback<bool> layingOut(view.LayingOut, true);
   // A zoomed direction always has its scroll bar, so the plot's size leaves room for it.
   const TXYFrame& frame = form_.Frame();
   // Only a zoomed direction gets a scroll bar; the other direction has none.
@@ -246,14 +312,16 @@
   const TCanvasSize size = form_.Frame().PlotSize({viewportSize.width(), viewportSize.height()});
   if (paintBox_->size() != QSize(size.Width, size.Height))
     paintBox_->resize(size.Width, size.Height);
-  // The scroll range leaves out the viewport: the band's start goes as near the top left as the
-  // scroll bars allow.
-  if (const std::optional<TZoomOrigin> origin = form_.Frame().TakeZoomPending()) {
-    // The pending origin is a fraction of the plot size: a width of 2000 and an X of 0.25 give a
-    // scroll value of 500, which the scroll bar clamps to its range.
-    horizontalScrollBar()->setValue(static_cast<int>(Rounding::Round(size.Width * origin->X)));
-    verticalScrollBar()->setValue(static_cast<int>(Rounding::Round(size.Height * origin->Y)));
-  }
+  // A pending zoom says where the view starts from now on. Without one the view keeps the start it
+  // had, also when the plot's size has just changed.
+  if (const std::optional<TZoomOrigin> origin = form_.Frame().TakeZoomPending())
+    view.TakeZoom(*origin);
+  view.DropUnzoomed(frame);
+  // The start is a fraction of the plot size: a width of 2000 and an X of 0.25 give a scroll value
+  // of 500, which the scroll bar clamps to its range. The range leaves out the viewport, so the
+  // start goes as near the top left as the scroll bars allow.
+  horizontalScrollBar()->setValue(view.ScrollValue(Qt::Horizontal, size.Width));
+  verticalScrollBar()->setValue(view.ScrollValue(Qt::Vertical, size.Height));
   PlaceScales();
 }
 
@@ -301,6 +369,11 @@
 }
 
 void XYFrameWindow::resizeEvent(QResizeEvent* event) {
+  // The base class fits the scroll ranges to the new viewport while the paint box still has its
+  // old size, which can cut a scroll value. The mark is set before that, so the cut value does not
+  // replace the view's start and LayoutPlot can restore it.
+  ViewStart& view = static_cast<PaintBoxWidget*>(paintBox_)->View;
+  const QScopedValueRollback<bool> layingOut(view.LayingOut, true);
   // The base class runs first, so the viewport already has its new size when LayoutPlot reads it.
   QScrollArea::resizeEvent(event);
   LayoutPlot();
